The activated remote-config values are kept in a file meant to survive a crash, but that holds only when the game alone dies. After a power cut the renamed file can turn up empty or cut short, and the next start then loses its kept values. A run killed while writing also leaves its temporary file in the data folder for good.

Kept values should survive a machine crash as either the old set or the new one. Temporary files more than a day old should be removed when values are activated. Activating values identical to the kept ones should leave the file untouched.

`Keep` builds the JSON text, writes it through a `std::ofstream` to a temporary file beside the kept one, and renames that over the kept file. The comment there promises that a crash leaves the old or the new. That is true when only the process dies, because the kernel still holds the written pages and the rename is atomic for anyone who opens the path afterwards.

It is not true when the machine goes down. `out.close()` hands the bytes to the kernel, and nothing in `Keep` asks for them to reach the disk before `std::rename` runs. A file system may record the rename first and the data later. A power cut between the two leaves the final name pointing at a file that is empty or short, while the old contents are already gone.

The next start then reads that file in `LoadKept`. An empty text is not valid JSON, so it ends at the "ignoring the kept values" line and the start has no kept values. The kept file exists so that a start whose fetch fails still has what an earlier start fetched, which makes this the one file whose loss matters just when the network is also down.

There is a second trace of a crash. The temporary name contains the process id and the address of the object, so a later run will rarely choose the same name again. If the process is killed after the file is created and before the rename, neither of the two `unlink` calls runs, and `Keep` does not look for such files later. Each one is small, but they pile up in the folder that also holds the player's other data.

For the first problem the order has to be write, flush, close, rename. A `std::ofstream` gives no portable access to its descriptor, so I cannot flush it to disk without opening the file a second time. Since this file already includes `unistd.h` and calls `getpid` and `unlink`, I write the temporary file with `open`, `write`, `fsync` and `close` directly. I pass mode 0666 to `open`, which the umask reduces as it does for a stream, so the permissions stay as they are.

The low-level calls bring their own details. `write` may accept fewer bytes than asked or be interrupted, so it needs a loop. `fsync` may be interrupted as well, and some file systems answer `EINVAL` or `ENOTSUP` because they cannot flush at all. I count those two as success: on such a file system the values are then kept as well as they are today, whereas a failure would mean they are no longer kept at all. Any other error, such as a full disk, takes the existing path: the temporary file is unlinked, the "cannot write" line is logged, and the old file stays.

After the rename I also flush the folder. Without that, the rename itself may be lost in a power cut. That is still safe, because the old file is then intact, but the new values would be forgotten and a very first kept file might not exist at all. I make this step best effort and do not report its failure, since by then the new file is in place and the worst result is the older set.

Flushing has a price: it can take many milliseconds on a slow disk, and `ActivateFetched` waits for `Keep`. Remote values probably change rarely while the game fetches and activates once per start, so most activations would pay to write what is already there. I therefore read the kept file first and return when it equals the new text. The comparison is reliable because the values come from a `std::map` and the JSON object orders its keys, so equal values always give the same bytes.

Take the single value `ad_interval` with the text `30`. `Keep` turns it into `{"ad_interval":"30"}`, which is 20 bytes. Today a second activation with the same value creates a temporary file, writes 20 bytes and renames it. With the comparison, `Keep` reads at most 21 bytes, finds the same 20 and returns. If the value becomes `45`, the texts differ and the full sequence runs. The extra byte in the limit matters: a longer file that merely begins with the same text must not count as equal.

`LoadKept` already has the code to read a file up to a limit, with one byte more than `MAX_ANSWER_BYTES` so that a larger file is noticed. I move those lines into a small helper that both functions use. `LoadKept` keeps its behaviour: a file that cannot be opened still means that nothing is kept yet, and a file that is too large or malformed is still reported and ignored.

For the leftovers I considered checking whether the process id in the name is still alive. Process ids are reused, and two containers sharing a folder do not see each other's processes, so the answer can be wrong both ways. Age is simpler and safer. A write of this size is over in moments, so a temporary file older than 24 hours cannot be in use. For example, `remote_config.json.tmp-4242-94210` from three days ago is removed, while the same name from a minute ago stays, because another running game may own it. A modification time in the future gives a negative age, so that file stays too.

I run this cleaning in `Keep`, after `DataFolder::Ensure` has succeeded and before the comparison, so that an activation which changes nothing still cleans. Doing it in the constructor would make every start list the folder, offline ones included, although only an activation creates such files. The name must begin with the kept file's name followed by the temporary mark, and the entry must be a regular file, so the rest of the data folder is not touched. I use the `std::error_code` forms of the `std::filesystem` calls, because a failed cleanup must not throw out of an activation; a file that cannot be removed simply waits for the next one.

The mark `.tmp-` now serves two purposes, building the name and recognising it, so it becomes a constant shared by both. The comment about the crash also needs new wording, because it should now say that the promise covers the whole machine. Callers use the same functions as before, and the format of the kept file does not change, so files from earlier starts still load.

A unit test cannot cut the power, but it can pin down the rest. Activating new values should replace the file and leave no temporary file behind. Activating the same values again should leave the modification time as it was, and a kept file with one byte appended should be rewritten. For the cleanup, a test can create two files with the temporary prefix, set one back by two days with `last_write_time`, activate, and expect only the recent one to remain, along with any unrelated old file in the folder.

@@ -1,5 +1,6 @@
 #include "platform/HttpRemoteConfig.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <version>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,75 @@
 // The client enforces the time-out; this margin only guards against one that never ends.
 constexpr long WAIT_MARGIN_MS = 2000;
 constexpr const char* CANCELLED = "cancelled: the remote config is shutting down";
+// Follows the kept file's name in the name of a file still being written.
+constexpr const char* TEMP_MARK = ".tmp-";
+// A write takes moments: a temporary file older than this is from a run that was cut short.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Reads the file's first bytes, at most limit of them; false when it cannot be opened.
+bool ReadStart(const std::string& path, std::size_t limit, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.resize(limit);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+// write() may take only a part, or be interrupted: goes on until all of the text is taken.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk. A file system that cannot flush at all is
+// no failure: the file is then as safe there as it can be.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes the text as the whole file and flushes it; false when any step fails, which may
+// leave a part of the file behind.
+bool WriteFlushed(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, text) && Flush(fd);
+    return ::close(fd) == 0 && written;
+}
+
+// Makes a rename inside the folder last. Best effort: without it a power cut may bring
+// the old file back, whole.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// Removes the old files of the folder whose names start with prefix. A recent one stays:
+// another running game may be writing it. What cannot be removed waits for the next time.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || failed) continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (failed || now - written <= LEFTOVER_AGE) continue;
+        fs::remove(it->path(), failed);
+    }
+}
 
 }  // namespace
 
@@ -181,12 +254,9 @@
 void HttpRemoteConfig::LoadKept() {
     if (_settings.folder.empty()) return;
     const std::string path = _settings.folder + "/" + FILE_NAME;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // nothing kept yet
     std::string text;
-    text.resize(MAX_ANSWER_BYTES + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // One byte more than allowed, to notice a file that is too large.
+    if (!ReadStart(path, MAX_ANSWER_BYTES + 1, text)) return;  // nothing kept yet
     std::string error;
     Values values;
     if (text.size() > MAX_ANSWER_BYTES) {
@@ -206,29 +276,32 @@
         Log::Error("HttpRemoteConfig: cannot keep the activated values: %s", error.c_str());
         return;
     }
+    RemoveLeftovers(_settings.folder, std::string(FILE_NAME) + TEMP_MARK);
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : values) json[key] = value;
     // Outside text may hold bytes that are not UTF-8; replace them rather than throw.
     const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-    // Written beside the file and renamed over it, so a crash leaves the old or the new.
+    // Flushing is slow and the values seldom change: a file that holds them already stays
+    // as it is. One byte more is read, to notice a file that only starts the same.
     const std::string path = _settings.folder + "/" + FILE_NAME;
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+    if (std::string kept; ReadStart(path, text.size() + 1, kept) && kept == text) return;
+
+    // Written beside the file, flushed, then renamed over it, so a crash of the game or of
+    // the whole machine leaves the old or the new.
+    const std::string temp = path + TEMP_MARK + std::to_string(::getpid()) + "-" +
                              std::to_string(reinterpret_cast<std::uintptr_t>(this));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            ::unlink(temp.c_str());
-            Log::Error("HttpRemoteConfig: cannot write '%s'", temp.c_str());
-            return;
-        }
+    if (!WriteFlushed(temp, text)) {
+        ::unlink(temp.c_str());
+        Log::Error("HttpRemoteConfig: cannot write '%s'", temp.c_str());
+        return;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         Log::Error("HttpRemoteConfig: cannot replace '%s'", path.c_str());
-    }
+        return;
+    }
+    FlushFolder(_settings.folder);
 }
 
 // Libraries without <charconv> for doubles (the web's) declare them deleted: only the
